Stored conversations can reach a state that the Messages API refuses, and every later request in that thread then fails too. It happens when an assistant turn's tool calls are followed by another message although some calls have no stored result. It also happens when a user or assistant text is only white space, or when a tool message holds no results. Such threads should stay usable. The model should read an error result for each call left unanswered, saying that no result was recorded, and messages or texts with nothing to send should be left out. Stored messages must stay as they are.

AnthropicBody copies the stored messages into the request almost one for one. A user Msg becomes a user message with its Text, an assistant Msg becomes text and tool_use blocks, and a tool Msg becomes a user message of tool_result blocks. Nothing in that loop compares one message with the next. The comment in the tool branch states half of the pairing rule, namely that each tool_use_id must equal the id of a tool_use block in the assistant turn before it, but no code looks at the other half.

The other half is what hurts. The API wants every tool_use block answered by a tool_result in the user turn directly after it, and it refuses the whole request otherwise. A call can plausibly lose its result: the user stops the answer while a tool runs, or the program ends between storing the assistant turn and storing the results. Whether the callers guard against each of these still has to be checked, but the body builder is the last place that sees the whole thread.

The consequence is worse than one failed request. The thread is sent again in full with each new message, so a single unanswered call is in every later body as well. The user can type whatever they like and the conversation stays stuck until they abandon it.

Take a thread with the user text "Add a contact", an assistant turn with empty text and one call with id "c1", and then the user text "never mind". The present loop produces three messages: user, assistant with one tool_use block for "c1", and user with the string "never mind". No tool_result for "c1" exists anywhere, so the API refuses the body. With the new loop there are four messages, because a user message with one tool_result for "c1", marked is_error, stands between the assistant turn and "never mind".

The blank cases have the same effect by a simpler route. The assistant branch already skips an empty Text, because the API refuses empty text blocks. It tests m.Text.empty(), however, and the API refuses a block of white space just the same. A model can well stream a line break or two before it calls a tool, so a Text of "\n\n" is a realistic value. The user branch has no test at all, and a tool Msg with empty Results yields an empty content array.

A second example combines the two problems. An assistant turn has the Text "\n\n" and the calls "c1" and "c2", and the tool Msg after it holds only the result of "c1". Today the assistant content is a text block of two line breaks plus two tool_use blocks, and the user message after it has one tool_result. Afterwards the assistant content is the two tool_use blocks alone, and the user message has two tool_result blocks: the stored one for "c1", then the error result for "c2".

I considered leaving out the unanswered tool_use blocks instead of answering them. That would also satisfy the API, but it hides from the model that it asked for something. The model might then repeat a call that did take effect before its result was lost. An error result keeps the call visible, and for the same reason its text says that the call may or may not have taken effect. Claiming that the tool did not run would be a guess.

I also considered repairing the messages where they are stored. That would not help threads that are already saved in this state, and it would write a result that no tool produced into the user's data. The builder already treats arguments this way: a call whose Args is not an object is sent with an empty object as its input. Mending only the request fits that approach.

UnansweredCalls looks at the run of tool Msgs directly after the assistant turn, not just at the first one, because results split over two tool Msgs are still results. It gathers their CallIDs in a set and returns the call ids that are not in it. Inserting each call id into the same set also means that an id which occurs twice in one turn gets one error result, not two. The returned views borrow from messages, which outlives the loop.

One exception is deliberate. If the assistant turn is the last message, UnansweredCalls returns nothing and the body is as it is today. At that point nothing shows that the calls were abandoned, since their results may simply not be there yet, and a line saying that none was recorded would be premature. This exception also makes the access to messages[i + 1] safe: owed can only be non-empty when a further message exists.

The position of the error results matters. If a tool Msg follows, they belong in its user message, after the stored results, so owed carries the ids over to the tool branch, which appends them and clears the list. If anything else follows, the assistant branch emits a user message of its own straight away. That can put two user messages in a row, which the API accepts and reads as one turn. A stored tool Msg followed by a user Msg already produces the same sequence today.

A few edges follow from the skipping. A tool Msg with no results is left out only if nothing is owed; after an unanswered call it becomes the carrier of the error result. A blank user Msg after an unanswered call is skipped, but the error result has already gone out by then. A thread whose only message is blank gives an empty messages array, which is still no valid request, and rightly so, because there is nothing to ask.

The white space test needs the trimming that ArgsFromStream has inline. I move it into StripSpace and call it from both places, so that the set of characters is written once. ArgsFromStream must not change its results, because the OpenAI client also calls it, with emptyIsObject false. The trimming expressions are the same, and the parser and _unparsed still receive the untrimmed text. RoleMessage and ResultBlock set their members in the same order as the present code, so a thread that needs no mending gives an identical body, which matters because the provider tests compare whole bodies.

Tests should pin down both examples above with the full messages array, including is_error on the added block and the order of stored and added results. Further cases worth having are results split over two tool Msgs, which must add nothing, an assistant turn with calls at the very end, which must stay as it is, and a tool Msg without results both with and without an open call before it. A complete thread compared with its present body guards the ordinary path.

@@ -4,9 +4,15 @@
  * AnthropicStreamState::OnEvent, which passes pieces on to onDelta while it gathers text, tool
  * calls and token counts. Finish then moves the gathered state out, so it belongs after the last
  * event and is called once per state. The model list is a plain GET read by ModelIDs.
+ *
+ * The whole thread is sent with every request, so one message the API refuses would block the
+ * conversation for good. AnthropicBody therefore leaves out blank texts and empty messages and
+ * answers calls that were left without a result. Only the request is mended, never what is stored.
  */
 #include "ai/anthropic.h"
 
+#include <set>
+
 #include "ai/wire.h"
 #include "apperr/error.h"
 
@@ -19,6 +25,10 @@
 
 constexpr std::string_view kRoot = "https://api.anthropic.com";
 constexpr const char* kVersion = "2023-06-01";
+
+// What the model reads for a call without a stored result. The tool may have run before its result
+// was lost, so the text does not claim that nothing happened.
+constexpr std::string_view kNoResult = "No result was recorded for this call. It may or may not have taken effect.";
 
 // As cache_control on a block, this makes the request prefix up to and including that block
 // cacheable.
@@ -35,15 +45,55 @@
   return b;
 }
 
-}  // namespace
-
-json::Value ArgsFromStream(std::string_view text, bool emptyIsObject) {
+json::Value ResultBlock(std::string_view callID, std::string_view content, bool isError) {
+  json::Value b = json::Value::MakeObject();
+  b.Set("type", "tool_result");
+  b.Set("tool_use_id", callID);
+  b.Set("content", content);
+  b.Set("is_error", isError);
+  return b;
+}
+
+// One element of `messages`; content is a string or an array of blocks.
+json::Value RoleMessage(std::string_view role, json::Value content) {
+  json::Value m = json::Value::MakeObject();
+  m.Set("role", role);
+  m.Set("content", std::move(content));
+  return m;
+}
+
+// text without its outer white space; empty when there is nothing else in it.
+std::string_view StripSpace(std::string_view text) {
   constexpr std::string_view ws = " \t\r\n";
   // For "  {} \n", b is 2 and the second trim keeps "{}". Blank text gives npos, which substr
   // would throw on, hence the empty view.
   const size_t b = text.find_first_not_of(ws);
-  std::string_view trimmed = b == std::string_view::npos ? std::string_view() : text.substr(b);
-  if (!trimmed.empty()) trimmed = trimmed.substr(0, trimmed.find_last_not_of(ws) + 1);
+  if (b == std::string_view::npos) return {};
+  text = text.substr(b);
+  return text.substr(0, text.find_last_not_of(ws) + 1);
+}
+
+// The ids of the calls in messages[at] that none of the tool Msgs directly after it answers, each
+// id once. None for the last message: its results may still be on their way. The views borrow
+// from messages.
+std::vector<std::string_view> UnansweredCalls(const std::vector<Msg>& messages, size_t at) {
+  std::vector<std::string_view> ids;
+  if (at + 1 >= messages.size()) return ids;
+  std::set<std::string_view> seen;
+  // Results may be split over several tool Msgs, so the whole run counts.
+  for (size_t i = at + 1; i < messages.size() && messages[i].Role == "tool"; ++i) {
+    for (const ToolResult& r : messages[i].Results) seen.insert(r.CallID);
+  }
+  for (const ToolCall& c : messages[at].Calls) {
+    if (seen.insert(c.ID).second) ids.push_back(c.ID);
+  }
+  return ids;
+}
+
+}  // namespace
+
+json::Value ArgsFromStream(std::string_view text, bool emptyIsObject) {
+  const std::string_view trimmed = StripSpace(text);
   // A tool called without arguments may stream no JSON at all, which is still a valid call. With
   // emptyIsObject false, blank text goes on to the parser instead.
   if (trimmed.empty() && emptyIsObject) return json::Value::MakeObject();
@@ -71,17 +121,19 @@
   body.Set("system", std::move(sys));
 
   json::Value msgs = json::Value::MakeArray();
-  for (const Msg& m : messages) {
+  // Calls of the latest assistant turn whose missing results the tool Msg right after it must add.
+  std::vector<std::string_view> owed;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Msg& m = messages[i];
     if (m.Role == "user") {
-      json::Value u = json::Value::MakeObject();
-      u.Set("role", "user");
-      u.Set("content", m.Text);
-      msgs.Push(std::move(u));
+      // The API refuses a user message without any visible text.
+      if (StripSpace(m.Text).empty()) continue;
+      msgs.Push(RoleMessage("user", m.Text));
     } else if (m.Role == "assistant") {
       json::Value blocks = json::Value::MakeArray();
-      // The API refuses empty text blocks, so a turn made only of tool calls carries just its
-      // tool_use blocks.
-      if (!m.Text.empty()) blocks.Push(TextBlock(m.Text));
+      // The API refuses text blocks that are empty or only white space, such as the line breaks a
+      // model may write before a call, so such a turn carries just its tool_use blocks.
+      if (!StripSpace(m.Text).empty()) blocks.Push(TextBlock(m.Text));
       for (const ToolCall& c : m.Calls) {
         json::Value use = json::Value::MakeObject();
         use.Set("type", "tool_use");
@@ -92,28 +144,29 @@
         use.Set("input", c.Args.IsObject() ? c.Args : json::Value::MakeObject());
         blocks.Push(std::move(use));
       }
-      // A turn with neither text nor calls is left out, since its content would be an empty array.
+      // A turn with neither visible text nor calls is left out, since its content would be an
+      // empty array.
       if (blocks.size() == 0) continue;
-      json::Value a = json::Value::MakeObject();
-      a.Set("role", "assistant");
-      a.Set("content", std::move(blocks));
-      msgs.Push(std::move(a));
+      msgs.Push(RoleMessage("assistant", std::move(blocks)));
+      // Every tool_use needs its tool_result in the user turn right after it. A tool Msg that
+      // comes next adds the missing ones to its own; before anything else they are sent here.
+      // owed is empty for the last message, so messages[i + 1] exists.
+      owed = UnansweredCalls(messages, i);
+      if (owed.empty() || messages[i + 1].Role == "tool") continue;
+      json::Value missing = json::Value::MakeArray();
+      for (std::string_view id : owed) missing.Push(ResultBlock(id, kNoResult, true));
+      owed.clear();
+      msgs.Push(RoleMessage("user", std::move(missing)));
     } else if (m.Role == "tool") {
       // Tool results travel in a user message, all results of one Msg together. Each tool_use_id
       // must equal the id of a tool_use block in the assistant turn before it.
       json::Value blocks = json::Value::MakeArray();
-      for (const ToolResult& r : m.Results) {
-        json::Value res = json::Value::MakeObject();
-        res.Set("type", "tool_result");
-        res.Set("tool_use_id", r.CallID);
-        res.Set("content", r.Content);
-        res.Set("is_error", r.IsError);
-        blocks.Push(std::move(res));
-      }
-      json::Value u = json::Value::MakeObject();
-      u.Set("role", "user");
-      u.Set("content", std::move(blocks));
-      msgs.Push(std::move(u));
+      for (const ToolResult& r : m.Results) blocks.Push(ResultBlock(r.CallID, r.Content, r.IsError));
+      for (std::string_view id : owed) blocks.Push(ResultBlock(id, kNoResult, true));
+      owed.clear();
+      // Without stored or owed results the content would be an empty array, which is refused.
+      if (blocks.size() == 0) continue;
+      msgs.Push(RoleMessage("user", std::move(blocks)));
     }
   }
   body.Set("messages", std::move(msgs));
